`VisibleInTopLevel` reports a drawable area even for a child window that is hidden, or that sits inside a hidden one. Drawing clipped to that area can mark the windows around it. The area should be empty then. A hidden top-level window should keep its area, so that it can be drawn before it is shown.

`VisibleInTopLevel` starts from the window's origin in its top-level window and its `cx` and `cy`, then climbs the parents. The starting rectangle comes from position and size alone, and `WS_VISIBLE` plays no part in it. The presentation space code intersects its clip with this result. A child window has no surface of its own, so a hidden child that draws through such a clip probably paints over pixels belonging to its parent or siblings.

I could call `IsShowing`, but it also requires the top-level window itself to be visible, and that is too strict here. A top-level window owns its surface, so drawing into it while it is hidden does no harm, and a program may well prepare its picture before showing the window. So I want a separate climb that tests `WS_VISIBLE` on the window and its ancestors but stops before the top-level window. I keep it as a file-local helper, which leaves the rectangle loop with geometry only. A parent that is gone ends this climb without counting as hidden.

For the hidden case I return a rectangle with no width or height at the window's origin. Intersecting it with any clip still gives an empty result, so the caller needs no special case. Take a 20 x 10 child whose origin in the top-level window is (30, 40), with ancestors large enough not to cut it. If the child is hidden, the present code gives (30, 40)-(50, 50), and the new code gives (30, 40)-(30, 40). If the child is visible, it still gets (30, 40)-(50, 50), even when the top-level window is hidden.

A test should pin down a hidden child, a visible child inside a hidden parent that is not top-level, and a visible child inside a hidden top-level window. The first two must be empty and the third must keep its area. It should also check that a hidden top-level window reports its full size for itself. Any code that draws into a hidden child on purpose would now draw nothing, so the other callers of `VisibleInTopLevel` still have to be checked for that.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Whether the window and its ancestors below the top-level window are visible. The top-level
+// window itself is not asked: it owns its surface, so it can be drawn on before it is shown.
+static bool IsShownInTopLevel(const WindowRecord& w) {
+    const WindowRecord* at = &w;
+    while (at && !IsTopLevel(*at) && !IsPseudoWindow(at->hwnd)) {
+        if (!(at->style & WS_VISIBLE)) return false;
+        at = FindWindow(at->parent);
+    }
+    return true;
+}
+
 bool IsInputEnabled(const WindowRecord& w) {
     for (const WindowRecord* at = &w; at && !IsPseudoWindow(at->hwnd); at = FindWindow(at->parent))
         if (at->style & WS_DISABLED) return false;
@@ -54,6 +65,10 @@
 
 RECTL VisibleInTopLevel(const WindowRecord& w) {
     const POINTL origin = OriginInTopLevel(w);
+    // A hidden child has no pixels of its own, and drawing for it would mark the windows around it.
+    // Its rectangle is empty, and stays so when a caller intersects it with a clip.
+    if (!IsShownInTopLevel(w)) return RECTL{origin.x, origin.y, origin.x, origin.y};
+
     RECTL visible{origin.x, origin.y, origin.x + w.cx, origin.y + w.cy};
     POINTL at = origin;
     for (const WindowRecord* p = &w; p && !IsTopLevel(*p) && !IsPseudoWindow(p->hwnd);) {
